When a Yz1 library offers a password dialog but has no entry for setting the password, listing an encrypted archive prompts the user three times and discards each answer. Such a listing should report the password error straight away, without asking for something it cannot use.

TYZ1Dll::FindFirst repeats the find while the result is kArcErrPassword, up to kAttempts, which is 4. Between two finds it calls PasswordDialog and then passes the text to SetDefaultPassword, but only if Bind returns a backend for that entry. When Bind returns null, the password is silently dropped and the loop carries on. The next find then runs under the same conditions as the one before, so it probably fails in the same way, and the user is asked again.

The cause is the order of the checks: whether the password can be delivered is examined only after the user has typed it. I bind both entries before the prompt and return kArcErrPassword if either is null. A simpler remedy would be to return when SetDefaultPassword turns out to be missing after the dialog, but that still costs the user one pointless prompt. Throwing is not suitable either, because the function already answers kArcErrPassword when the dialog is missing or cancelled, and a missing setter belongs with those cases. I leave the bool result of SetDefaultPassword unused, as it is now, because acting on it would change what happens with libraries that do have the entry.

Take a library with the dialog but no setter, and a user who enters "abc" each time. If every find reports a missing password, the present loop makes four finds, shows three dialogs and returns kArcErrPassword. With the new order it makes one find, shows no dialog and returns the same code. If the library has both entries and "abc" is correct, both versions make two finds, show one dialog and return 0. The one assumption is that no library applies the password inside its own dialog. PasswordDialog receives only a window, a buffer and the buffer's size, not the archive handle, so that is unlikely.

A test should use a fake backend that lacks only SetDefaultPassword, and check for one find, no dialog and kArcErrPassword. A second fake with both entries should confirm that three prompts are still possible and that a cancelled dialog still ends the attempts. The comment above the function also needs to mention the early return.

@@ -334,22 +334,26 @@
 
 // Asks for a password when the first find fails for want of one. Four finds leave room for three
 // prompts; the result of the fourth is returned whatever it is. Other errors, and success, return
-// at once.
+// at once. So does the password error when the library has no dialog or no entry that takes the
+// password.
 int TYZ1Dll::FindFirst(THArc h, const std::string &wildcard, TArchiveEntryInfo &e) {
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
     const int rc = TArchiverDll::FindFirst(h, wildcard, e);
     if (rc != kArcErrPassword || attempt == kAttempts)
       return rc;
+    // Both entries are looked up before the prompt: without the second one the answer could not
+    // reach the library, and the next find would fail like this one.
+    IArchiverBackend *dlg = Bind(TArcExport::PasswordDialog);
+    IArchiverBackend *set = Bind(TArcExport::SetDefaultPassword);
+    if (!dlg || !set)
+      return kArcErrPassword;
     char password[256] = {};
-    IArchiverBackend *dlg = Bind(TArcExport::PasswordDialog);
-    // A library without a dialog counts as a negative answer, and both end the attempts with the
-    // password error.
-    if ((dlg ? dlg->PasswordDialog(window_, password, sizeof password) : -1) < 0)
+    // A negative answer means cancelled and ends the attempts with the password error.
+    if (dlg->PasswordDialog(window_, password, sizeof password) < 0)
       return kArcErrPassword;
     // Set on the handle, so that the next find on the same archive can use it.
-    if (IArchiverBackend *set = Bind(TArcExport::SetDefaultPassword))
-      set->SetDefaultPassword(h, password);
+    set->SetDefaultPassword(h, password);
   }
 }
 
